A label with shrinkToFit is drawn smaller until its line fits the rectangle, but the shrinking stops at a smallest readable size. A line that is still too wide there is drawn whole and runs over the edges of its box, onto whatever sits beside it. Such a line should instead end in three dots inside the box, keeping as much of its beginning as fits. Labels with line breaks should have this applied to each line separately. Lines that already fit must look as they do now, and a box too narrow even for the dots should keep today's result.

FittingSize steps the pixel size down while Measure reports a width above key.fitWidth and the size is still above kSmallest. The second condition ends the loop whether or not the text fits, and the comment there admits that the line may still be too wide. Draw then takes the returned size as fitted and copies it into the key that the sprite is painted from. Nothing after that looks at the width again, so the full string is rasterised and overhangs its rectangle.

Going below kSmallest is no answer, because the limit is there to keep the text readable. Clipping to the box would keep the neighbours clean, but it can slice a glyph in half and gives no sign that text is missing. Wrapping changes the height of the label, and it is a separate option that the caller chooses. Cutting the string and ending it in dots keeps the size readable and shows that something was left out.

The cut belongs in Draw, between the fitted size and the sprite, because only there is the final size known. It must not touch key_. The comparison with the last rendering uses the text that was asked for, so a shortened string in key_ would differ from the label's text on each draw and force a new sprite every time. The local copy, key, already exists for this reason with the pixel size, and the lambda keeps its own copy of it. The shortened text can therefore go into key.text, and repainting the image later gives the same result. The existing comment speaks only of the size, so it has to cover the text as well.

Measure is declared for one line of text, while Render breaks lines at '\n'. If I cut the whole string as one run, a two-line label could lose its second line even when both lines fit separately. I therefore split at '\n', handle each piece in CutLine and put the line breaks back. A piece that measures no more than fitWidth is returned unchanged, so a label whose lines fit reaches the sprite with the same text as today.

CutLine removes one character from the end at a time and measures the remainder together with the dots, since the dots need room too. The text is UTF-8, so a character has to go as a whole: "é" is the bytes C3 A9, and removing only A9 would leave an invalid string for the font. The loop drops the continuation bytes first and then the lead byte. It also drops spaces left at the end, so the dots follow a word directly. I use three full stops rather than the single ellipsis character because fontPath can name any TrueType file, and such a face may lack that glyph.

Assume a face where every glyph is 6 pixels wide at kSmallest, and a fitWidth of 60. "Reinforcements" has 14 letters and measures 84, so today it is drawn 84 pixels wide, which is 24 too many. With the cut, the dots take 18 pixels, seven letters take 42, and "Reinfor..." comes out at exactly 60. With "Wave 12 starts" and a fitWidth of 50, "Wave 1..." is still 54 wide, so the next step removes the "1" and then the space, which gives "Wave..." at 42.

With the same face and a fitWidth of 15, the dots alone are 18 wide and cannot fit. Replacing a short line by dots could even make it wider, so CutLine returns the line whole and the label overhangs as it does now. In every other case the loop stops at a width within fitWidth, at the latest when only the dots remain. Measuring once per removed character is more work than a binary search, but it happens only when a new sprite is built, and labels are probably short.

A test should draw a long label with shrinkToFit in a narrow box and check that the width of rendered() stays within the box. It should also check that a second draw with the same inputs keeps the same sprite, which pins down that key_ holds the full text. Further cases are a text with accented letters, a two-line label where only one line is too long, and a box narrower than the dots.

@@ -1,18 +1,54 @@
 /*
  * Draws a label as one textured rectangle, rasterised at its final pixel size. Draw works out that
  * size and compares it and the other inputs with the key of the last rendering. Only on a
- * difference does it fit the size, build a new sprite and keep it in rendered_; alignment within
- * the box is worked out on each draw.
+ * difference does it fit the size, cut the lines that are still too wide, build a new sprite and
+ * keep it in rendered_; alignment within the box is worked out on each draw.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDrawContext.h"
 #include "platform/ui/UiMesh.h"
+
+namespace {
+
+// A line wider than `fitWidth` pixels loses characters from its end until it fits with dots after it.
+std::string CutLine(const Font& font, std::string_view line, int fitWidth) {
+  constexpr std::string_view kDots = "...";  // full stops: not every face has the ellipsis character
+  // Where not even the dots fit, the line stays whole and overhangs its box.
+  if (font.Measure(line) <= fitWidth || font.Measure(kDots) > fitWidth) return std::string(line);
+  std::string cut;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+    if (!line.empty()) line.remove_suffix(1);
+    // The dots follow a word directly, not the space after it.
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    cut.assign(line).append(kDots);
+  } while (!line.empty() && font.Measure(cut) > fitWidth);
+  return cut;
+}
+
+// Cuts each line on its own, since Font::Measure takes one line at a time.
+std::string CutToFit(const Font& font, std::string_view text, int fitWidth) {
+  std::string result;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    result += CutLine(font, text.substr(0, end), fitWidth);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = false; }
 
@@ -25,7 +61,7 @@
   for (int width = font->Measure(key.text); width > key.fitWidth && pixelSize > kSmallest; width = font->Measure(key.text)) {
     // The first guess assumes width follows size: 40 pixels measuring 300 wide for a fit of 200
     // gives 26. Each pass is at least one pixel smaller, so the loop ends, at the latest at
-    // kSmallest, where the line may still be too wide.
+    // kSmallest, where the line may still be too wide; Draw then cuts it.
     pixelSize = std::max(kSmallest, std::min(pixelSize - 1, pixelSize * key.fitWidth / width));
     font = Font::Get(key.fontPath, key.bold, pixelSize);
     if (!font) return 0;
@@ -54,11 +90,16 @@
     // the old text. With rendered_ empty, the next draw tries again even if the key is the same.
     rendered_.reset();
     if (const int fitted = FittingSize(key_)) {
-      // The fitted size goes only into this copy; key_ keeps the size asked for, or the comparison
-      // above would fail on each draw of a shrunk label. The lambda holds its own copy because
-      // key_ may change while the sprite lives.
+      // The fitted size and the cut text go only into this copy; key_ keeps what was asked for, or
+      // the comparison above would fail on each draw of a shrunk label. The lambda holds its own
+      // copy because key_ may change while the sprite lives.
       Key key = key_;
       key.pixelSize = fitted;
+      // fitWidth is 0 unless the label shrinks. Lines that fit at the fitted size stay as they are.
+      if (fitWidth > 0) {
+        const Font* font = Font::Get(key.fontPath, key.bold, fitted);
+        if (font) key.text = CutToFit(*font, key_.text, fitWidth);
+      }
       const auto align = alignment == HorizontalAlignment::Left     ? Font::Align::Left
                          : alignment == HorizontalAlignment::Center ? Font::Align::Center
                                                                     : Font::Align::Right;
